The export run in ClExportApp still manages its temporary state by hand. The busy cursor and the host's data cursor are each taken by one call and given back by another further down, data-set records are declared first and cleared with memset afterwards, and the job is released at the foot of a nested if/else. A later early return or an exception can easily skip a release. Please tie each of these to its scope, and let the outcome handling read straight down. Messages, results, the summary and the order of host calls must stay as they are.

The code that runs the export follows a C habit: acquire something, do the work, and release it with a separate call at the bottom. It does this with the frame's busy cursor, with the cursor on the host's data sets, and with the export job. The data-set records follow a related habit, where a variable is declared uninitialised and then cleared by memset on the next line. All of it works today, but every new exit from these stretches would have to remember what is still open.

The busy cursor is the clearest case. BeginWaitCursor is called, the job is created, configured and run through WriteHeader, WriteAssets and WriteKinds, and then EndWaitCursor is called. If anything in between throws, for example an allocation failure, EndWaitCursor is not reached. Whether a caller recovers from such an exception still has to be checked, so I treat this as fragile structure and not as a failure users meet.

ReadSelectedDataInfo has the same shape. It takes a cursor with GetDatCursor, readies it with ReadyDat, loops forever with two breaks, and calls ReleaseDatCursor after the loop. The breaks exist because a return from inside the loop would leak the cursor. The loop header says nothing about when the walk ends, so the reader has to find the WalkDat test in the body to learn that a non-zero result means the end.

The outcome handling suffers from the single-exit style. The success path is the body of a long if, the check run and the real export are split inside it, and the failure is in an else about twenty lines below the condition that leads there. The shape lets every path fall through to job.reset(). That call does nothing that leaving the function would not do, because job is a local unique_ptr and is destroyed at any return.

I want two small classes local to this source file. ClWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. ClDataSetWalk takes and readies the data cursor in its constructor, releases it in its destructor, and offers Next, which clears the record, calls WalkDat and returns false when WalkDat is non-zero. Both go in an anonymous namespace, since only these functions use them and the class declaration does not need to change.

I considered a generic scope guard that takes a lambda, which would serve both cases with one class. It would leave the begin call separate from the end call at each place, though, and that separation is what I want to remove. It would also leave the endless loop alone, whereas a named walk gives the loop a real condition. A unique_ptr with a custom deleter fits badly too, because a host cursor is a long and not a pointer.

The wait cursor must end before the remembered destination is saved and before any message box appears, as it does now. So the guard gets its own inner block around the job's work, and does not simply live until the function returns. The job has to outlive that block, because Outcome is read afterwards, so it is created just before the block. The only shift is that the job's constructor runs immediately before BeginWaitCursor instead of immediately after it. The constructor receives only the log file name and the output path is set later, so it is probably cheap enough that nobody sees a difference.

I keep the job in a unique_ptr and do not turn it into a plain local. It holds a writer with fixed buffers and several host records, so its size is probably the reason it is on the heap, and this change has no cause to move it to the stack. I also do not close the job earlier. Today it lives until after the last message box, and destroying it sooner would move whatever its destructor does ahead of the report. With the explicit reset gone, the job is still destroyed before dialog, because it is declared later in the same function.

For the outcome I turn the condition around. Anything that is neither ExportResult_Remarks nor ExportResult_Clean sets RunResult_Failed, shows failureMessage and returns TRUE at once. That includes ExportResult_Incomplete, which reaches the else branch today. After that the summary is filled at the outer level, a check run sets its result and returns, and the real export goes on to ReportExport and the leftovers message. The comparison with ExportResult_Remarks is written three times today, so I give it the local name remarks.

Take a real export whose outcome is ExportResult_Remarks with 12 rows and 2 log entries. The present lines enter the if, set rows to 12, logEntries to 2 and logKept to true, and call ReportExport with true as its last argument. The new lines skip the failure block and do exactly the same. With ExportResult_FileFailed, both versions leave summary_ untouched, set RunResult_Failed, show one exclamation box and return TRUE.

For the data-set search, suppose the host holds records with dataNo 3 and 7 and the user has selected 7. The present loop clears work, reads 3, clears it again, reads 7, copies it to out, breaks and releases the cursor. The new loop makes the same WalkDat calls and copies the same record, and the cursor is released as the function returns. If the selection is 9, the third WalkDat reports the end, Next returns false, and out stays cleared in both versions. The function returns 1 in each case.

The records themselves become value-initialised: record is declared with an empty initialiser, and out and the walk's record are assigned a fresh StDATAINFO. The existing memset calls already treat StDATAINFO as a plain struct, so each member becomes zero as before. The one theoretical difference is padding, which memset also zeroes and value initialisation need not. That would matter only to code comparing whole records as bytes, and these lines do not do that.

ClDataSetWalk must never be built from a null setData, since its constructor uses the pointer straight away. The existing check returns 1 for a null setData just before the walk begins, so the guard sits after it and needs no check of its own. Both guards have their copy operations deleted, because a copy would release the same cursor twice. The walk's destructor ignores the result of the release, as the present ReleaseDatCursor call does.

No caller has to change, as InitInstance and ReadSelectedDataInfo keep their signatures and results. The program's tests already expect RunResult_Remarks from ExitInstance after a run, which exercises the reordered branches. A sharper test would use a scripted frame that records its calls, and assert that EndWaitCursor comes exactly once after BeginWaitCursor and before the first message box, for a clean export and for a failed one. For the walk, the useful cases are a selection that matches and one that does not.

@@ -16,6 +16,46 @@
 #include "platform/msgbox.h"
 #include "platform/winworld.h"
 
+namespace {
+
+// Shows the frame's busy cursor for as long as the object lives.
+class ClWaitCursor {
+ public:
+  explicit ClWaitCursor(ClDialogFrame* frame) : frame_(frame) { frame_->BeginWaitCursor(); }
+  ~ClWaitCursor() { frame_->EndWaitCursor(); }
+  ClWaitCursor(const ClWaitCursor&) = delete;
+  ClWaitCursor& operator=(const ClWaitCursor&) = delete;
+
+ private:
+  ClDialogFrame* frame_;
+};
+
+// One walk over the host's data sets. The host's cursor is taken at the start
+// and given back when the object goes, however the walk ended.
+class ClDataSetWalk {
+ public:
+  // `setData` is borrowed and must not be null.
+  explicit ClDataSetWalk(ClSetData* setData) : setData_(setData) {
+    setData_->GetDatCursor(&cursor_);
+    setData_->ReadyDat(cursor_, 0);
+  }
+  ~ClDataSetWalk() { setData_->ReleaseDatCursor(cursor_); }
+  ClDataSetWalk(const ClDataSetWalk&) = delete;
+  ClDataSetWalk& operator=(const ClDataSetWalk&) = delete;
+
+  // Clears `out` and reads the next record into it; false at the end.
+  bool Next(StDATAINFO* out) {
+    *out = StDATAINFO{};
+    return setData_->WalkDat(out, cursor_) == 0;
+  }
+
+ private:
+  ClSetData* setData_;
+  long cursor_ = 0;
+};
+
+}  // namespace
+
 void ClEditorLogPresenter::ShowLog(const char* logPath) {
   std::string commandLine;
   std::string folder;
@@ -65,8 +105,7 @@
   result_ = RunResult_Refused;
   ClConditionDlg dialog(frame_, edition_.programName);
 
-  StDATAINFO record;
-  std::memset(&record, 0, sizeof record);
+  StDATAINFO record = {};
   ReadSelectedDataInfo(&record);
 
   ClSysUser* user = ClDataMgr::Inst()->GetSysUserObject();
@@ -93,43 +132,47 @@
   }
   const char* path = chosen.c_str();
 
-  frame_->BeginWaitCursor();
   auto job = std::make_unique<ClExportJob>(edition_.logFileName);
-  job->SetOutputPath(chosen);
-  if (checkOnly_) job->SetCheckOnly(checkSink_);
-  job->WriteHeader(&record);
-  job->WriteAssets();
-  job->WriteKinds(&record);
-  frame_->EndWaitCursor();
+  {
+    // The busy cursor ends with this block, before any message is shown.
+    ClWaitCursor busy(frame_);
+    job->SetOutputPath(chosen);
+    if (checkOnly_) job->SetCheckOnly(checkSink_);
+    job->WriteHeader(&record);
+    job->WriteAssets();
+    job->WriteKinds(&record);
+  }
 
   if (!checkOnly_) dialog.SaveLastDestination(path);
 
   const StJobOutcome outcome = job->Outcome();
-  if (outcome.result == ExportResult_Clean || outcome.result == ExportResult_Remarks) {
-    summary_.ran = true;
-    summary_.checkOnly = checkOnly_;
-    summary_.rows = outcome.rows;
-    summary_.logEntries = outcome.logEntries;
-    summary_.logKept = !checkOnly_ && summary_.logEntries > 0;
-    summary_.dataPath = chosen;
-    summary_.kindPath = outcome.kindPath;
-    summary_.logPath = outcome.logPath;
-    if (checkOnly_) {
-      result_ = outcome.result == ExportResult_Remarks ? RunResult_Remarks : RunResult_Clean;
-    } else {
-      ReportExport(path, outcome.logPath, outcome.kindPath, outcome.result == ExportResult_Remarks);
-      if (!outcome.leftovers.empty()) {
-        std::string message = MessageText(Message_Leftovers);
-        for (const std::string& file : outcome.leftovers) message += "\n" + file;
-        PlMessageBox(nullptr, message.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-      }
-    }
-  } else {
+  const bool remarks = outcome.result == ExportResult_Remarks;
+  if (!remarks && outcome.result != ExportResult_Clean) {
     // An export that could not be completed is never reported as done.
     result_ = RunResult_Failed;
     PlMessageBox(nullptr, outcome.failureMessage.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-  }
-  job.reset();
+    return TRUE;
+  }
+
+  summary_.ran = true;
+  summary_.checkOnly = checkOnly_;
+  summary_.rows = outcome.rows;
+  summary_.logEntries = outcome.logEntries;
+  summary_.logKept = !checkOnly_ && summary_.logEntries > 0;
+  summary_.dataPath = chosen;
+  summary_.kindPath = outcome.kindPath;
+  summary_.logPath = outcome.logPath;
+  if (checkOnly_) {
+    result_ = remarks ? RunResult_Remarks : RunResult_Clean;
+    return TRUE;
+  }
+
+  ReportExport(path, outcome.logPath, outcome.kindPath, remarks);
+  if (!outcome.leftovers.empty()) {
+    std::string message = MessageText(Message_Leftovers);
+    for (const std::string& file : outcome.leftovers) message += "\n" + file;
+    PlMessageBox(nullptr, message.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
   return TRUE;
 }
 
@@ -161,7 +204,7 @@
 int ClExportApp::ReadSelectedDataInfo(StDATAINFO* out) {
   if (out == nullptr) return 0;
   if (setData == nullptr) setData = ClDataMgr::Inst()->GetSetObject(5, 1);
-  std::memset(out, 0, sizeof *out);
+  *out = StDATAINFO{};
 
   char userId[kHostUserIdSize] = {};
   std::int32_t selectedNo1 = 0;
@@ -171,19 +214,14 @@
   user->GetSelectedNo(userId, &selectedNo1, &selectedDataNo);
   if (setData == nullptr) return 1;
 
-  long cursor = 0;
-  setData->GetDatCursor(&cursor);
-  setData->ReadyDat(cursor, 0);
+  ClDataSetWalk walk(setData);
   StDATAINFO work;
-  for (;;) {
-    std::memset(&work, 0, sizeof work);
-    if (setData->WalkDat(&work, cursor) != 0) break;
+  while (walk.Next(&work)) {
     if (work.dataNo == selectedDataNo) {
       *out = work;
       break;
     }
   }
-  setData->ReleaseDatCursor(cursor);
   return 1;
 }
 
